The idle timer test says what an idle program may wake up for, but it does not cover two ordinary ways of becoming idle again. A reminder window that is closed should take its one-second clock with it, and the next tick's fresh window should bring back one clock, not two. The espeak engine should also wake nothing after a text is purged while speech is paused, nor after the pause is then lifted. Please cover these cases, and keep the existing checks. A timer left behind in one of them costs wake-ups for the rest of a run, unnoticed.

The comment at the top of the test allows the reminder's clock "once the reminder exists". That wording covers the moment the clock appears but says nothing about the clock going away. `ReminderWindow` is documented to be deleted when it is closed, and its owner then makes a fresh one when it is next needed. So a program whose reminder was cancelled should be back to the main window's ten-second tick alone. I want to state that rule and check it, because a clock that outlives its window is exactly the waste this test exists to catch.

The engine half has a similar gap. `phases` holds three names and the loop runs while `phase < 3`: before speaking, after an end, and after a purge. Every one of them runs with the output playing. `EspeakEngine` documents that a pause lasts over a purge and over later speak calls until `resume()`. That leaves two more resting states with nothing to speak: paused and empty, then resumed and empty. Both touch timers in the engine and in the output, and the present loop reaches neither.

For the reminder I prefer a separate test, `closedReminder`, with its own window. The main window's tick has a 10000 ms interval, and a real tick in the middle of a count would recreate the reminder and spoil the result. A fresh form starts that interval anew, so the 200 ms settling wait and two counts of 1500 ms stay well inside it. Adding more waits to a test that already spends several seconds on one form would eat into that margin.

The test calls `form.tick()`, takes the reminder into a `QPointer`, and calls `cancel()`. I leave the window hidden, because its clock runs whether it is shown or not, and showing it would only add focus changes and repaints to the measurement. The deletion is probably deferred to the event loop, so the test waits with `QTRY_VERIFY` until the pointer is null rather than checking at once. A raw pointer could not tell me that, which is why `QPointer` is needed along with its include.

After the deletion, the form's active timers must be just `lirondo::MainWindow.tickTimer 10000 ms`, and the count over 1500 ms must be an empty map. If the old clock survived, it would deliver at least one event in that time under the name `lirondo::ReminderWindow.clockTimer`, so the map would not be empty. The listing of timers under the form alone would miss such a clock, since the reminder is evidently not a child of the form, so both checks are worth having. A second `tick()` must then bring one clock back, with at most two events in 1500 ms, the same bound the existing window test ends on.

For the engine I extend the existing loop instead of writing another test. The final check in each round already waits for the timers of the engine, the failover output and its current output to stop, then counts a further 1000 ms. Phase 3 can share the sentence and the 100 ms wait of phase 2, with `pause()` called just before the purging `speak`. Phase 4 only calls `resume()`. At present phase 3 is never entered, because the loop stops after phase 2. With five names and `phase < 5`, a timer still active after the paused purge fails the comparison, and a stray event fails under the name "after a purge while paused".

I do not check the state in which a text is paused half way and still held. The headers say an output's timer runs while something is left to play, which does not settle what a suspended output with data does. Purging the text removes that doubt, since nothing remains to be played or delivered. That also explains the order of the two phases: the resume comes after the purge, so lifting the pause has nothing to restart.

The comments have to follow. The one at the top should say the clock is allowed while the reminder exists, and that the idle engine wakes nothing whether paused or not. The one above `idleEngine` should name the paused purge and the lifted pause. The existing three phases keep their names, inputs and time limits, so no check is loosened. The cost is a few more seconds of running time, which is acceptable for a test that can only measure idleness by waiting.

@@ -1,6 +1,6 @@
 // An idle program must not wake up more than it needs to: the main window's ten-second
-// tick, the reminder's one-second clock once the reminder exists, and nothing else. The
-// espeak engine sitting idle, before and after it spoke, wakes nothing.
+// tick, the reminder's one-second clock while the reminder exists, and nothing else. The
+// espeak engine sitting idle, before and after it spoke, paused or not, wakes nothing.
 
 #include "fakes/MainWindowFakes.h"
 #include "fakes/TimerEvents.h"
@@ -9,6 +9,7 @@
 #include "reading/espeak/EspeakEngine.h"
 #include "reminder/ReminderWindow.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -76,8 +77,37 @@
         QVERIFY2(events.first() <= 2, qPrintable(QString::number(events.first())));
     }
 
-    // Idle before it speaks, after a text has ended, and after one was purged half way,
-    // on the default output with no sound server: its tries to find one stop too.
+    // A reminder that is closed takes its clock with it; the fresh one that the next tick
+    // makes brings a single clock back.
+    void closedReminder()
+    {
+        MainWindowFakes fakes;
+        MainWindow form(fakes.services(u"/nowhere"_s));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.tick();
+        const QPointer<ReminderWindow> closed = form.sideWindows().reminderWindow();
+        QVERIFY(!closed.isNull());
+        closed->cancel();
+        QTRY_VERIFY(closed.isNull());
+        QTest::qWait(200);
+        QCOMPARE(activeTimers({&form}), QStringList{u"lirondo::MainWindow.tickTimer 10000 ms"_s});
+        QCOMPARE(timerEventsDuring(1500, describe), (QMap<QString, int>{}));
+
+        form.tick();
+        ReminderWindow* fresh = form.sideWindows().reminderWindow();
+        QVERIFY(fresh);
+        QCOMPARE(activeTimers({&form, fresh}),
+                 (QStringList{u"lirondo::MainWindow.tickTimer 10000 ms"_s,
+                              u"lirondo::ReminderWindow.clockTimer 1000 ms"_s}));
+        const QMap<QString, int> events = timerEventsDuring(1500, describe);
+        QCOMPARE(events.keys(), QStringList{u"lirondo::ReminderWindow.clockTimer"_s});
+        QVERIFY2(events.first() <= 2, qPrintable(QString::number(events.first())));
+    }
+
+    // Idle before it speaks, after a text has ended, after one was purged half way, and
+    // after one was purged while paused and the pause then lifted, on the default output
+    // with no sound server: its tries to find one stop too.
     void idleEngine()
     {
         auto owned =
@@ -87,16 +117,21 @@
         EspeakEngine engine(std::move(owned));
         QVERIFY(engine.isValid());
         QSignalSpy ended(&engine, &SpeechEngine::endStream);
-        const char* phases[] = {"before speaking", "after an end", "after a purge"};
-        for (int phase = 0; phase < 3; ++phase) {
+        const char* phases[] = {"before speaking", "after an end", "after a purge",
+                                "after a purge while paused", "after the resume"};
+        for (int phase = 0; phase < 5; ++phase) {
             if (phase == 1) {
                 engine.speak(u"One, two."_s, SpeechEngine::Async);
                 QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
-            } else if (phase == 2) {
+            } else if (phase == 2 || phase == 3) {
                 engine.speak(u"This sentence is long enough to be cut off in the middle."_s,
                              SpeechEngine::Async);
                 QTest::qWait(100);
+                if (phase == 3)
+                    engine.pause();
                 engine.speak(QString(), SpeechEngine::PurgeBeforeSpeak);
+            } else if (phase == 4) {
+                engine.resume();
             }
             QTRY_COMPARE_WITH_TIMEOUT(activeTimers({&engine, output, output->current()}),
                                       QStringList{}, 5000);
